A run with `--table` is refused when the table has the same name as the output, but only if both names are spelled identically. `--table ./Falloff.dat` passes when the output is `Falloff.dat`, and so does a symbolic link leading to the output. Both results then go to one place, and one of them is lost. The run should end with status 2 at the start in these cases too, whether or not the output exists yet, and the message should also give the output's name when the spellings differ. Names under `/dev/fd/` or `/proc/` should still be compared as text.

The constructor of `ToolFrame` guards against a table that would land on the output, and it does so with `list_.table == output_name(info.fixed_output)`. That compares two strings. It catches `-o a.txt --table a.txt`, but a path has many spellings and the comparison knows only one of them. `./a.txt`, an absolute path to the same place, or a symbolic link to `a.txt` all differ as text, so the guard lets them through and the run goes on to `check_output_folder`.

What follows is worse than a confusing name. An `OutputFile` is written to a temporary and renamed over its target on close, following a symbolic link to the file it leads to. Two outputs with the same target therefore both succeed, and whichever closes last replaces the other. The run ends with status 0 and one of the two results is gone. The declaration of the constructor already says that the table may not be the output itself, so the wider check delivers what is promised rather than adding a new rule.

The obvious approach is to call `stat` on both names and compare device and inode. I reject it because on a first run neither file exists, and that is exactly when the user has no earlier output to hint at the clash. It also gives a wrong answer for hard links: two hard-linked names are separate directory entries, a rename replaces only one of them, and both results survive. What matters is the directory entry that gets replaced, meaning a folder and a last name within it.

So I compare places. Each name is first followed through symbolic links at its last component, because the output is put where the link leads. Then the last components must be equal and the two folders must be the same folder. `std::filesystem::equivalent` answers the folder question by identity, so `.`, an absolute path and a linked folder all compare correctly. The overload that takes a `std::error_code` returns false for a folder that does not exist. The run then falls through to `check_output_folder(list_.table)`, which is the check that reports a missing folder.

Another candidate is `std::filesystem::weakly_canonical` on both names followed by a string comparison. It is shorter, but it leaves a link whose target does not exist yet unresolved, and it resolves descriptor names such as `/dev/stdout` all the way to whatever file the shell has redirected them to. I want control over both of those points, and a small loop around `read_symlink` gives it.

Descriptor names need care. With `> log 2>&1`, `-o /dev/stdout --table /dev/stderr` sends both texts through descriptors the run already has. Nothing is renamed and nothing is lost, so that command must keep working. Following the links to the end would find `log` twice and refuse it. I therefore stop as soon as a name starts with `/dev/fd/` or `/proc/` and treat it as having no place to compare. On Linux `/dev/stdout` is itself a link into `/proc/self/fd`, so it reaches that stop after one step. Identical text is still refused first, as it is today.

Take a run whose output is the fixed name `Falloff.dat`, with `--table ./Falloff.dat`, in a folder that holds neither. Under the present comparison the strings differ, so the condition is false and the run proceeds. Under the new one neither name is a link, so each stays as it is. Both last components are `Falloff.dat`, and both folders are `.`, one written and one supplied for the bare name. The run ends with "--table ./Falloff.dat names the output itself, Falloff.dat; give the table a name of its own".

Now take `-o latest.dat --table runs/a.dat`, where `latest.dat` is a link to `runs/a.dat`. Today the two strings differ and the run goes on. With the new check, `latest.dat` becomes `./runs/a.dat`, because a relative link target is taken from the link's own folder. The last components agree, `./runs` and `runs` are the same folder, and the run is refused. If the link holds an absolute target, the `/` operator of `std::filesystem::path` discards the folder on its left, so that case needs no branch of its own.

The message keeps its present wording when the spellings are identical, since scripts and tests may well match it. Only when they differ is the output's name inserted after "itself". Without it, a user who typed `./Falloff.dat` and never gave `-o` would have to guess which output is meant, and with a link the connection is harder still to see.

A link loop must not hang the constructor, so the walk gives up after 40 links and reports no place, which means no clash. That is safe because an output or table named by a loop cannot be opened anyway, and `check_output_folder` probably refuses it with the system's own reason. Errors from `read_symlink` simply end the walk. A name that is not a link and a name that does not exist yet both give an error there, and in both cases the name itself is the place.

The order of the steps in the constructor stays the same. `output_` has to be assigned before the comparison, since `output_name` prefers it to the fixed name, and the comment that says so still holds with two more examples. `--table -` is still excluded by the enclosing condition. No declaration changes, because the helpers are free functions in the unnamed namespaces and `fatal` remains the way out. The standard headers `<filesystem>` and `<system_error>` are needed for the path operations and the error codes.

Tests should pin the refusal for `./` spellings with and without an existing output, for an absolute path, and for a link on either side, including a link whose target does not exist yet. They should also pin what must still pass: the same last name in two different folders, two hard links with different names, and `/dev/stdout` beside `/dev/stderr` when both are redirected to one file. One check on the identical spelling should hold the present message word for word.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "common/base/io.h"
@@ -23,12 +25,64 @@
 // Writes all of s to fd, ignoring failures: used only for diagnostics on standard error.
 void write_all_best_effort(int fd, std::string_view s) { (void)write_all(fd, s.data(), s.size()); }
 
+// Symbolic links followed from one name before it is given up as a loop.
+constexpr int kMaxLinks = 40;
+
+// The folder a name lies in: "d/a.txt" -> "d", "/a.txt" -> "/", "a.txt" -> ".".
+std::filesystem::path folder_of(const std::filesystem::path& name) {
+  if (!name.has_parent_path()) return ".";
+  return name.parent_path();
+}
+
+// True for the names of descriptors the run already has, and for anything else under /proc: an
+// output there is written through and replaces no file.
+bool names_descriptor(const std::filesystem::path& name) {
+  const std::string& text = name.native();
+  return text.starts_with("/dev/fd/") || text.starts_with("/proc/");
+}
+
+// The name an output called `name` is put under: the end of its symbolic links, which need not
+// exist yet. Empty for a descriptor and for a loop of links.
+std::filesystem::path followed(std::filesystem::path name) {
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    if (names_descriptor(name)) return {};
+    std::error_code err;
+    const std::filesystem::path target = std::filesystem::read_symlink(name, err);
+    // Not a link, or nothing there yet: the name itself is the place.
+    if (err) return name;
+    // A relative target is taken from the link's own folder; an absolute one replaces it.
+    name = folder_of(name) / target;
+  }
+  return {};
+}
+
+// True when outputs called a and b would replace the same file. Folder and last name are compared,
+// not the files, since neither need exist and a rename leaves other hard links alone.
+bool same_output(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const std::filesystem::path x = followed(a);
+  const std::filesystem::path y = followed(b);
+  if (x.empty() || y.empty() || x.filename() != y.filename()) return false;
+  // A folder that is missing gives an error and false.
+  std::error_code err;
+  return std::filesystem::equivalent(folder_of(x), folder_of(y), err);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // ToolFrame
 
 namespace {
+
+// The refusal of a table that would replace the output. The output's name is given only when it is
+// spelled differently from the table's.
+std::string table_clash(const std::string& table, const std::string& output) {
+  std::string message = "--table " + table + " names the output itself";
+  if (table != output) message += ", " + output;
+  message += "; give the table a name of its own";
+  return message;
+}
 
 ToolInfo named(std::string_view tool) {
   ToolInfo info;
@@ -67,9 +121,10 @@
   if (!output_.empty()) check_output_folder(output_);
   if (!list_.table.empty() && list_.table != "-") {
     // output_ must already be set here, since output_name prefers it to the fixed name: with -o
-    // a.txt, --table a.txt ends the run.
-    if (list_.table == output_name(info.fixed_output)) {
-      fatal(ExitStatus::kFailure, "--table " + list_.table + " names the output itself; give the table a name of its own");
+    // a.txt, --table a.txt ends the run, and so do --table ./a.txt and a link to a.txt.
+    const std::string output = output_name(info.fixed_output);
+    if (same_output(list_.table, output)) {
+      fatal(ExitStatus::kFailure, table_clash(list_.table, output));
     }
     check_output_folder(list_.table);
   }
